The favourites file always gives one flat group, however many styles it names. A "~Caption" heading, which opens a group in the style list, is silently skipped there, so a long list of favourites cannot be organised. Let "~" headings in the favourites file open groups inside Favorites, with a space after the "~" making a subgroup of the last top group, as in the style list. Favourites before the first heading, or after a lone "~", should sit directly in Favorites. Lines containing ".sty" must be read as they are today, and the style list must give the same groups as before.

AddFavorites creates one group for the favourites and passes its index to AddStyle for each favourite it places. A line in which FindStyleExtension finds nothing is dropped by the `continue`. A heading such as "~Latin" therefore has no effect, and the styles after it join all the others directly under the favourites caption.

AddStyleList already understands such headings. It keeps `lastTop` for attaching subgroups, `current` for placing styles, and `caption`, which doubles as a sign that a group is open. What the favourites need is the same set of rules, with one difference: their top groups must hang under the favourites group instead of standing at the top level.

I could copy the "~" branch into AddFavorites, but then the rules for subgroups and for a lone "~" would exist twice and could drift apart. I prefer a small class, GroupCursor, that holds the position and reads a heading. Its constructor takes an optional root. The favourites pass their own group as the root, and the style list passes `std::nullopt`, which keeps its top groups at the top level.

The `caption` variable then becomes unnecessary. In the style list it is empty in two situations: before any heading, and after a lone "~". The line is trimmed before its first character is tested, so any text left after the "~" ends in something other than a blank and gives a non-empty caption. "A group is open" is therefore the same condition as "Current() has a value", as long as a lone "~" sets `current_` back to `root_`. With no root that value is empty, and "@" lines are ignored until another group opens, as they are today.

A lone "~" leaves `lastTop_` alone on purpose. In the present style list code, a "~ Sub" heading after a lone "~" still attaches to the last top group, because the early `continue` does not touch `lastTop`. Resetting it would look tidy, but it would move such subgroups to the top level. In the favourites, a lone "~" sends the following styles back to the favourites group itself, which is also where they land now.

The delicate case in the favourites is a file name that itself starts with "~". The present loop takes everything before ".sty" as the name, so "~DEMO.STY" is a valid favourite if the folder has that file. I therefore test for the extension first, and only a line without it can be a heading. If "~DEMO.STY" is missing from the folder, the line is still skipped and does not open a group called "DEMO.STY". The price is that a favourites caption cannot contain ".sty", which seems a fair trade for leaving existing entries untouched.

Take a favourites file with the lines "JAZZ.STY", "~Latin", "SAMBA.STY", "~ Slow" and "BOLERO.STY", where the folder has all three styles. At present both headings are dropped, and JAZZ, SAMBA and BOLERO become three siblings in the favourites group. With the cursor, JAZZ goes directly into that group, "Latin" opens under it and takes SAMBA, and "Slow" opens under "Latin" and takes BOLERO. The tree promises groups before styles at every level, so "Latin" is shown ahead of JAZZ although it comes later in the file.

For the style list, take "~Swing", "~ Fast", "@JAZZ.STY,\Up^x", "~" and "@SAMBA.STY,\Straight^x". The present code puts JAZZ in "Fast" under "Swing", then clears `caption` and ignores SAMBA. The new code gives the same result: after the lone "~", `Current()` is empty and the "@" branch is not taken. A subgroup heading before any top group also keeps its place, because `lastTop_` starts out equal to the root, which is empty here. In the favourites the same starting value puts such a subgroup directly under the favourites group.

Nothing changes for callers in signatures or types. The command line and the chooser window work from the nested nodes, so they should handle the extra levels without any change, since the style list already produces a group within a group. A heading with no matching style after it adds a group with no children, and the tree's contract is that groups without any style are left out, so a stray heading should not show up.

Tests should pin down the favourites example above, including JAZZ staying outside "Latin", and a lone "~" that returns the next style to the favourites group. They should also cover a "~ Sub" heading with no top group before it, and a "~DEMO.STY" line both with and without that file in the folder. For the style list, one test should hold a lone "~" followed by an "@" line and then by a subgroup, since that is where sharing the rules could most easily alter a result.

@@ -122,21 +122,62 @@
     std::vector<int> roots_;
 };
 
+// Where the styles of a file go while its lines are read. The favourites file and the style list
+// both open groups with "~" lines.
+class GroupCursor {
+public:
+    // root holds the file's top groups and the styles outside them. Without a root, top groups
+    // stand at the top level and Current is empty while no group is open.
+    GroupCursor(TreeBuilder& tree, std::optional<int> root)
+        : tree_(tree), root_(root), lastTop_(root), current_(root) {}
+
+    // heading is a trimmed line starting with "~". A space after the "~" makes a subgroup of the
+    // last top group; a lone "~" closes the open group.
+    void Open(std::string_view heading) {
+        const std::string_view rest = heading.substr(1);
+        if (rest.empty()) {
+            current_ = root_;
+            return;
+        }
+        const bool isTop = rest.front() != ' ';
+        current_ = tree_.AddGroup(isTop ? root_ : lastTop_, std::string(TrimBlanks(rest)));
+        if (isTop)
+            lastTop_ = current_;
+    }
+
+    std::optional<int> Current() const { return current_; }
+
+private:
+    TreeBuilder& tree_;
+    std::optional<int> root_;
+    // Subgroups attach to lastTop_ and styles go to current_. They differ once a subgroup is
+    // open, and a second subgroup becomes a sibling of the first, not its child.
+    std::optional<int> lastTop_;
+    std::optional<int> current_;
+};
+
+// Reads the favourites: one style file name a line, with "~" lines opening groups inside the
+// favourites group.
 void AddFavorites(TreeBuilder& tree, const StyleFiles& files,
                   const std::filesystem::path& favoritesFile, const std::string& caption) {
     std::error_code ec;
     if (!std::filesystem::exists(favoritesFile, ec))
         return;
-    const int group = tree.AddGroup(std::nullopt, caption);
+    GroupCursor groups(tree, tree.AddGroup(std::nullopt, caption));
     // Favourites are not reported as placed, so a favourite the style list lacks also appears
     // among the unreferenced styles. A name listed twice gives two nodes.
     for (const std::string& line : ReadTextLines(favoritesFile)) {
         const std::size_t ext = FindStyleExtension(line);
-        if (ext == std::string::npos)
+        if (ext == std::string::npos) {
+            // Tested only here, since the name of a style file may itself start with "~".
+            const std::string_view t = TrimBlanks(line);
+            if (!t.empty() && t.front() == '~')
+                groups.Open(t);
             continue;
+        }
         const std::string name = line.substr(0, ext);
         if (files.count(name))
-            tree.AddStyle(group, name, "");
+            tree.AddStyle(groups.Current(), name, "");
     }
 }
 
@@ -160,30 +201,15 @@
 std::set<std::string, StyleNameLess> AddStyleList(TreeBuilder& tree, const StyleFiles& files,
                                                   const std::filesystem::path& listFile) {
     std::set<std::string, StyleNameLess> referenced;
-    // lastTop is where subgroups attach and current is where styles go. They differ once a
-    // subgroup is open, and a second subgroup becomes a sibling of the first, not its child.
-    std::optional<int> lastTop;
-    std::optional<int> current;
-    std::string caption;
+    GroupCursor groups(tree, std::nullopt);
     for (const std::string& line : ReadTextLines(listFile)) {
         const std::string_view t = TrimBlanks(line);
         if (t.empty())
             continue;
         if (t.front() == '~') {
-            const std::string_view rest = t.substr(1);
-            // Set before the check for an empty rest: a lone "~" clears the caption, and "@" lines
-            // are then ignored until another group opens.
-            caption = std::string(TrimBlanks(rest));
-            if (rest.empty())
-                continue;
-            if (rest.front() == ' ') {
-                // Before any top group lastTop is empty, and the subgroup lands at the top level.
-                current = tree.AddGroup(lastTop, caption);
-            } else {
-                lastTop = tree.AddGroup(std::nullopt, caption);
-                current = lastTop;
-            }
-        } else if (t.front() == '@' && !caption.empty()) {
+            groups.Open(t);
+        } else if (t.front() == '@' && groups.Current()) {
+            // "@" lines outside any group, as after a lone "~", are ignored.
             const std::string_view rest = t.substr(1);
             const std::size_t ext = FindStyleExtension(rest);
             if (ext == std::string_view::npos)
@@ -192,7 +218,7 @@
             if (!files.count(name))
                 continue;
             referenced.insert(name);
-            tree.AddStyle(current, name, DescriptionOf(rest, ext));
+            tree.AddStyle(groups.Current(), name, DescriptionOf(rest, ext));
         }
     }
     return referenced;
